When SQL Server reports several diagnostics for one failure, we pass on the text and native code of the first, whatever it says. If that first one is only a notice (database context changed, language setting changed, nulls eliminated by an aggregate, statement terminated), the user reads a harmless remark while the real error behind it is lost.

Such a failure should carry the message and native code of the first diagnostic that is not one of these notices. If there is nothing better to report, or the codes cannot be matched to the messages, the first diagnostic should still be reported as today.

An ODBC failure can consist of several diagnostics, and Qt hands them over flattened into one QSqlError: the texts joined with blanks, the native codes joined with ";". At present databaseMessage cuts the text before the second diagnostic, and raise takes the first section of the code list. Both choose by position alone, so whatever comes first becomes the whole BackendError.

That works when the first diagnostic is the cause, as in the "102;8180" example in the comment above raise. It fails when SQL Server puts a notice in front. The server numbers its notices just as it numbers its errors: 5701 and 5703 announce a changed database context and language setting, 8153 warns that an aggregate ignored nulls, and 3621 says that the statement has been terminated. None of the four tells anyone why the statement failed.

Take the text "[FreeTDS][SQL Server]Warning: Null value is eliminated by an aggregate or other SET operation. [FreeTDS][SQL Server]Divide by zero error encountered." with the codes "8153;8134". Under the present lines the leading tags end after "[SQL Server]", the search for " [FreeTDS]" finds the start of the second diagnostic, and the message is the null warning. The code list yields 8153. The division by zero appears in neither value.

How often a driver delivers this order is something I can only estimate. A driver probably tries to rank errors ahead of information, but the present code depends entirely on that ranking, and a wrong order costs the user the only useful sentence. The Connection turns the BackendError into a ComError with the same message, so nothing further up can recover what raise drops.

The cure has to start with the text, because choosing a later diagnostic requires having it. The present databaseMessage already knows the separator: a blank followed by the first tag of the first diagnostic. I move that rule into splitDiagnostics and apply it repeatedly, so that every piece is kept with its tags and its trimmed message. A text without a leading tag becomes one diagnostic holding the whole trimmed text, which is what databaseMessage returns for it now.

The loop in splitDiagnostics always finds tags on the next piece, since each piece starts with the very tag that was searched for. It also ends, because the remaining text gets shorter on each round and the function returns as soon as no further separator is found. The list therefore has at least one entry, and databaseMessage can take the first without checking for an empty list.

I keep databaseMessage as the function that gives the first diagnostic and put the choice into raise. The header documents databaseMessage in exactly those terms, with a login failure as its example, and it receives the text without any promise about codes. The function raise is where text and code already come together, and fail goes through it too, so one decision there serves failed statements and failed connections alike.

Recognising a notice by its wording would be the obvious alternative, but the server translates its messages according to the login's language. The numbers are stable, so isNotice compares those. A number alone is still not enough, because this backend also serves other ODBC sources, for which 3621 could mean anything. I therefore also require the "[SQL Server]" tag among the diagnostic's own tags.

I deliberately leave code 0 out of the list. It would be tempting, since the output of PRINT arrives with number 0, but drivers also use 0 for failures of their own, such as being unable to reach the data source. Passing over those could replace a true cause with a vaguer one. A short list of numbers that are certainly notices is safer than a broad rule, and adding another number later is simple.

Pairing is the delicate part. The message at one position belongs to the code at the same position only if both lists have the same length. A message that itself contains a blank followed by the first tag would produce one piece too many, and an untagged text with several codes would produce too few. In either case causeIndex returns 0, and the failure is reported from the first diagnostic, exactly as now. A guessed pairing would be worse, because it could attach a code to the wrong sentence.

Two more cases fall back to the first diagnostic. If all of them are notices, there is no better candidate, and a notice still says more than nothing. If the first diagnostic that is not a notice has an empty message, reporting it would give the user a blank error, so causeIndex prefers the notice there as well. A first diagnostic that is not a notice returns index 0 immediately, whether or not it has words.

For index 0 raise still calls databaseMessage, which keeps the sentence about the database giving no reason when the text is blank. Splitting the code string on ";" gives one empty entry for an empty string, so taking the first code stays safe and converts to 0, as the present section call does. A first code that is not a number also still becomes 0. For "102;8180" with two tagged messages, the first is no notice, so the message and 102 come out unchanged.

With the new lines, the division example splits into two diagnostics, both tagged "[FreeTDS][SQL Server]", matching the two codes. The first is a notice because of 8153 and its tag, the second is not, and causeIndex returns 1. The BackendError then carries "Divide by zero error encountered." and 8134. With "5701;5703;18456" and three matching messages, the login failure at index 2 is reported in the same way.

A test can build QSqlError values by hand and catch the BackendError from raise, so no server is needed. It should pin down the message and the native code together for the division example, since a mismatch between them is the most likely mistake. It should also cover a single notice, a list made up only of notices, code 3621 under tags without "[SQL Server]", and a code list whose length differs from the number of messages. In these last four cases the first diagnostic must come back. The comment at the head of the file describes the old cut before the second diagnostic, so it has to describe the new choice as well.

@@ -4,14 +4,16 @@
  * SqlServerSettings builds the connection string from a logon, bracing each value through
  * OdbcValue, and adds the date-format statement that openConnection runs right after connecting.
  * Statements and transaction calls fetch that connection by name without reopening it. A Qt
- * failure becomes a BackendError through raise, whose message databaseMessage strips of its
- * bracketed tags and cuts before any second diagnostic.
+ * failure becomes a BackendError through raise. Its text can hold several diagnostics, which
+ * splitDiagnostics takes apart and strips of their bracketed tags: databaseMessage gives the
+ * first one, while raise passes over leading SQL Server notices to the diagnostic behind them.
  */
 #include "OdbcBackend.h"
 
 #include "OdbcResults.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +24,69 @@
 
 // Gives each backend a distinct Qt connection name; the first one ends in 0.
 QAtomicInt s_counter;
+
+// One diagnostic of an ODBC failure: the bracketed tags in front of it and its own words.
+struct Diagnostic
+{
+    QString tags;
+    QString message;
+};
+
+// The text that holds the diagnostics: the database's, or the driver's when that one is empty.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+// Takes the joined text of a failure apart. The list is never empty: a text without leading
+// tags is one diagnostic as a whole.
+QList<Diagnostic> splitDiagnostics(const QString &text)
+{
+    // Qt joins the diagnostics with blanks, each led by the same first tag.
+    static const QRegularExpression tags(QStringLiteral("^(\\[[^\\[\\]]*\\])(?:\\[[^\\[\\]]*\\])*"));
+    QRegularExpressionMatch leading = tags.match(text);
+    if (!leading.hasMatch())
+        return {Diagnostic{QString(), text.trimmed()}};
+    // For "[A][B]Bad column. [A][B]Not prepared." the tags end after "[B]" and the next " [A]"
+    // starts the second diagnostic; the last diagnostic keeps the rest of the text.
+    const QString separator = QLatin1Char(' ') + leading.captured(1);
+    QList<Diagnostic> diagnostics;
+    QString rest = text;
+    for (;;) {
+        const qsizetype begin = leading.capturedEnd();
+        const qsizetype end = rest.indexOf(separator, begin);
+        const QString message = end < 0 ? rest.mid(begin) : rest.mid(begin, end - begin);
+        diagnostics.append(Diagnostic{leading.captured(), message.trimmed()});
+        if (end < 0)
+            return diagnostics;
+        // The next piece starts with the first tag itself, so the tags match again.
+        rest = rest.mid(end + 1);
+        leading = tags.match(rest);
+    }
+}
+
+// Whether a diagnostic is a remark of SQL Server that never explains a failure. The numbers
+// mean this only when the server itself speaks, which its tag shows.
+bool isNotice(const Diagnostic &diagnostic, const QString &nativeCode)
+{
+    // 3621: statement terminated; 5701 and 5703: database context and language changed;
+    // 8153: nulls eliminated by an aggregate.
+    static const QList<long> notices = {3621, 5701, 5703, 8153};
+    return diagnostic.tags.contains(QStringLiteral("[SQL Server]")) && notices.contains(nativeCode.toLong());
+}
+
+// The position of the diagnostic to report: the first that is no notice. It is 0 when there is
+// none, when that one has no words, or when the codes do not pair up with the diagnostics.
+qsizetype causeIndex(const QList<Diagnostic> &diagnostics, const QStringList &nativeCodes)
+{
+    if (diagnostics.size() != nativeCodes.size())
+        return 0;
+    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
+        if (!isNotice(diagnostics.at(i), nativeCodes.at(i)))
+            return diagnostics.at(i).message.isEmpty() ? 0 : i;
+    }
+    return 0;
+}
 
 // Opens the Qt connection of `name`, runs the session statements and clears the
 // connection string, which holds the password, from Qt's copy of the settings.
@@ -48,28 +113,25 @@
 
 QString databaseMessage(const QSqlError &error)
 {
-    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    const QString text = errorText(error);
     if (text.trimmed().isEmpty())
         return QStringLiteral("The database gave no reason for the failure.");
-    // Qt joins the diagnostics with blanks, each led by the same first tag.
-    static const QRegularExpression tags(QStringLiteral("^(\\[[^\\[\\]]*\\])(?:\\[[^\\[\\]]*\\])*"));
-    const QRegularExpressionMatch leading = tags.match(text);
-    if (!leading.hasMatch())
-        return text.trimmed();
-    // For "[A][B]Bad column. [A][B]Not prepared." the tags end after "[B]", the next " [A]" starts
-    // the second diagnostic, and the answer is "Bad column."; without a second one the rest of the
-    // text is kept.
-    qsizetype end = text.indexOf(QLatin1Char(' ') + leading.captured(1), leading.capturedEnd());
-    if (end < 0)
-        end = text.size();
-    return text.mid(leading.capturedEnd(), end - leading.capturedEnd()).trimmed();
-}
-
-// A native code list such as "102;8180" yields 102; a first code that is not a number yields 0.
+    // "[A][B]Bad column. [A][B]Not prepared." gives "Bad column.".
+    return splitDiagnostics(text).constFirst().message;
+}
+
+// A native code list such as "102;8180" yields 102, and "8153;8134" from SQL Server yields 8134,
+// since 8153 is a notice; a chosen code that is not a number yields 0.
 void raise(const QSqlError &error)
 {
-    // Qt joins the native codes of several diagnostics with ";".
-    throw BackendError(databaseMessage(error), error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toLong());
+    // Qt joins the native codes of several diagnostics with ";"; an empty list splits into one
+    // empty code, so there is always a first.
+    const QStringList nativeCodes = error.nativeErrorCode().split(QLatin1Char(';'));
+    const QList<Diagnostic> diagnostics = splitDiagnostics(errorText(error));
+    const qsizetype cause = causeIndex(diagnostics, nativeCodes);
+    // The first diagnostic goes through databaseMessage, which has words for a blank text.
+    const QString message = cause == 0 ? databaseMessage(error) : diagnostics.at(cause).message;
+    throw BackendError(message, nativeCodes.at(cause).toLong());
 }
 
 com::Variant fromQt(const QVariant &value)
